Stream names, source ids and metadata values go to liblsl exactly as the device gave them. A NUL in the middle cuts the text short, so two devices can end up with the same source id. Other control characters, or a metadata element name that contains a space or starts with a digit, make the stream's XML malformed, and a receiver may then reject the whole description. Device text should reach liblsl uncut and without characters that XML forbids, and element names should be valid. Creation errors should show the same cleaned stream name. Ordinary text must stay unchanged.

A stream's name, type, source id and metadata tree all end up in one XML document, and that document is what an inlet receives. The present code treats these texts as plain strings: it calls toUtf8 on each and passes constData to liblsl. Nothing between the device and the library checks whether the characters can stand in XML.

Two separate faults follow from this. The first is the C string boundary: a QString can hold U+0000, toUtf8 keeps it as a zero byte, and liblsl stops reading there. The second is the XML grammar. XML 1.0 has no way to write most characters below U+0020, not even as a numeric reference, and it also excludes U+FFFE and U+FFFF. Whether liblsl writes such a character raw or as a reference, a strict parser rejects the document.

The NUL case does the most harm in the source id. Take the ids "hub\0A1" and "hub\0B2", where \0 is a NUL. Under the present lines, createStreamInfo hands liblsl "hub" for both, so two devices claim one identity, and a receiver that recovers a lost stream by its source id could probably attach to the wrong one. With the forbidden characters taken out, the ids become "hubA1" and "hubB2" and stay distinct.

I have to choose between dropping a forbidden character and replacing it with a visible mark. Fixed-width device fields are often padded with NULs, so a serial could arrive as "SN12\0\0\0\0". Today that comes out as "SN12", because the C string ends at the first NUL. Dropping gives "SN12" again, whereas replacement would append four marks to a serial that looks right now. Dropping is therefore the better rule for text. It does change one result: whatever follows a NUL is now kept instead of lost, which is what the ids need.

Element names need a different rule. appendMetadata passes element.name straight to appendChild and appendChildValue, and a name such as "cap size" produces a tag that a parser reads as an element followed by a broken attribute. That damages the entire document, not just the one element. Here I prefer replacement, since dropping the space would run two words together: "cap size" becomes "cap_size". A name that starts with a digit, such as "10-20", gets an underscore in front and becomes "_10-20", and an empty name becomes "_". The names in use are probably fixed and already valid, so this mainly protects descriptions built elsewhere.

For names I check the ASCII range exactly: letters, underscore and colon may start a name, while digits, hyphen and full stop may follow. Characters from U+0080 upwards pass if XML text may contain them. XML's real table for that range is long and has a few gaps, and copying it here would add far more code than the case deserves. Keeping those characters also means that a name in another script is not turned into a row of underscores.

Surrogates need a moment's thought, because the filter works on UTF-16 units. A character above U+FFFF is stored as two units between U+D800 and U+DFFF, and both have to survive for it to be encoded properly. The character test therefore lets surrogates through. An unpaired half is already handled by toUtf8, which substitutes a replacement for it, so that behaviour stays as it is.

I do not escape ampersands or angle brackets. liblsl builds the tree from node values and should do that escaping when it serialises, so doing it here as well would leave a receiver reading "&amp;amp;" where the device said "&amp;". Tab, line feed and carriage return are legal in XML and are kept.

The cleaning belongs at the point where text is handed to liblsl. Doing it where the descriptions are composed would leave out any caller that fills a StreamDescription itself, and the event run and the event bench do call createStreamInfo with a description of their own. Placing it in createStreamInfo and appendMetadata covers both routes, and the StreamDescription stays an exact record of what the device said.

Both error messages contain the stream name too. If they kept the raw name, a log could show a NUL or an escape character, and the name would differ from the one on the network. So fitsRecord and the failure branch of createStreamInfo use the cleaned name, and the wording around it does not change. For a name without forbidden characters, the messages come out the same as before.

One edge case remains a refusal. A stream name made up only of forbidden characters becomes empty, and liblsl probably declines an empty name. In that case createStreamInfo takes its existing path: it returns null and sets the error to liblsl's reason. I find that better than inventing a name, because a stream that nobody can identify is of little use to a recording.

A test should pin down each rule with a fake or real API. A value "Fp1\x01" should arrive as "Fp1", a source id with a NUL inside should keep its tail, and a tab should survive. A character outside the basic plane should come through intact. Element names "cap size" and "10-20" should arrive as "cap_size" and "_10-20", while "serial_number" should pass unchanged. Finally, a description with too many channels and a control character in its name should give an error that shows the cleaned name.

@@ -3,6 +3,8 @@
  * buildStreamInfos checks the EEG channel count before creating anything, then makes both infos
  * through createStreamInfo, which hangs the metadata tree under each. StreamOutlet::open reads the
  * info it is given, so the info must still exist at that call.
+ * liblsl sends a description as XML, so every text is reduced to what XML can hold before it is
+ * handed over; the StreamDescription itself keeps the text as the device gave it.
  */
 #include "lsl/lslstreams.h"
 
@@ -10,14 +12,70 @@
 
 namespace {
 
+// Whether XML 1.0 text can hold this UTF-16 unit. Surrogates pass: a pair stands for a character
+// that XML allows, and toUtf8 replaces an unpaired half.
+bool isXmlChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// Whether an XML name can start with the character. Exact for ASCII; beyond it, whatever text can
+// hold is let through.
+bool isXmlNameStart(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x80)
+        return isXmlChar(c);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_'
+           || code == ':';
+}
+
+bool isXmlNameChar(QChar c)
+{
+    const int code = c.unicode();
+    return isXmlNameStart(c) || (code >= '0' && code <= '9') || code == '-' || code == '.';
+}
+
+// The text without the characters that XML cannot hold. They are dropped, not replaced, so a
+// serial padded with NULs comes out clean; a NUL left inside would end the C string early.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlChar(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The name with '_' for each character that an XML name cannot hold, and '_' in front where the
+// first one cannot start a name: "cap size" gives "cap_size", "10-20" gives "_10-20".
+QString xmlElementName(const QString& name)
+{
+    const QChar filler = QLatin1Char('_');
+    QString valid;
+    valid.reserve(name.size() + 1);
+    for (const QChar c : name)
+        valid.append(isXmlNameChar(c) ? c : filler);
+    if (valid.isEmpty() || !isXmlNameStart(valid.at(0)))
+        valid.prepend(filler);
+    return valid;
+}
+
 void appendMetadata(const LslApi& api, LslXml parent, const QList<MetaElement>& elements)
 {
     // A value element becomes a name and text leaf, its children unvisited; another element
     // becomes a node that the recursion fills, in list order.
     for (const MetaElement& element : elements) {
-        const QByteArray name = element.name.toUtf8();
+        // One invalid name would make the whole document unreadable, not just its element.
+        const QByteArray name = xmlElementName(element.name).toUtf8();
         if (element.isValue) {
-            api.appendChildValue(parent, name.constData(), element.value.toUtf8().constData());
+            api.appendChildValue(parent, name.constData(),
+                                 xmlText(element.value).toUtf8().constData());
         } else {
             appendMetadata(api, api.appendChild(parent, name.constData()), element.children);
         }
@@ -31,7 +89,7 @@
         return true;
     if (error)
         *error = QStringLiteral("lsl stream %1 not created: %2 channels, at most %3")
-                     .arg(description.name)
+                     .arg(xmlText(description.name))
                      .arg(description.channelCount)
                      .arg(maxChannels);
     return false;
@@ -70,14 +128,16 @@
 LslStreamInfo createStreamInfo(const LslApi& api, const StreamDescription& description,
                                QString* error)
 {
+    // The error below shows this name too, so it matches what the network would see.
+    const QString name = xmlText(description.name);
     const LslStreamInfo info = api.createStreamInfo(
-        description.name.toUtf8().constData(), description.type.toUtf8().constData(),
+        name.toUtf8().constData(), xmlText(description.type).toUtf8().constData(),
         description.channelCount, description.nominalRate, description.channelFormat,
-        description.sourceId.toUtf8().constData());
+        xmlText(description.sourceId).toUtf8().constData());
     if (!info) {
         if (error)
             *error = QStringLiteral("lsl stream %1 not created: %2")
-                         .arg(description.name, api.lastErrorText());
+                         .arg(name, api.lastErrorText());
         return nullptr;
     }
     appendMetadata(api, api.getDesc(info), description.desc);
